The device output test plays a game sample at sound volume 50 and measures the left channel only. A silent or wrongly scaled right channel passes unnoticed. At that level the soft clipper's cubic term is also smaller than the tolerance, so the test cannot tell whether it is applied. One volume also says little about the squared volume curve. Please check pitch and level on both output channels, at full and quarter sound volume as well as at half. Keep the existing test's name, its tolerances and its skips for missing tools.

The present test sends one game sample through SDL's disk driver and lets sox measure the raw file. It calls applyAudioVolumes(100, 50), so the music option is 100 and the sound option is 50, and it then reads the file with "remix 1". That sox effect keeps the first channel and drops the second, although the command line says "-c 2". Whatever lands in the right channel therefore has no influence on the result.

The level check has a second blind spot. The expected peak is 0.87 * x - 0.1 * x * x * x, with a tolerance of 0.03 * x. For an input peak of 0.89 at volume 50, x is about 0.157. The cubic term is then about 0.0004, while the tolerance is about 0.0047. An output that is merely scaled by 0.87, with no cubic term at all, passes just as well, so the clipper part of the formula is written down but not tested.

The cubic term grows much faster than the tolerance, so a louder sample solves this. At volume 100 the bus factor is 1 and x is 0.89 * 0.7071, about 0.63. The linear part gives about 0.548 and the cubic term takes away about 0.025, which leaves about 0.523. The tolerance is about 0.019 there, so an output without the cubic term falls outside it. The same tolerance rule now catches what it misses at volume 50, and I do not have to tighten anything.

A quiet point is useful for the volume curve. One measurement at 50 only shows that the sound bus factor is 0.25 there. It does not show that the factor is the square of the option at other values. At volume 25 the square is 0.0625, so x is about 0.039 and the output peak is about 0.034, with a tolerance of about 0.0012. The header describes the curve as 0 for 0 or less, 1 for 100 or more and (v / 100) squared between, so 25 and 50 lie on the squared part and 100 is its upper end.

For the structure, I turn the body of the present test into checkSampleThroughDiskDriver, a function that takes the sound volume, and let three short tests call it. A loop over the volumes inside one test is the obvious alternative, but a failing ASSERT or a skip would then end the loop, and the test name would not say which volume is wrong. A parameterised suite would change the name of the existing test, and a CTest filter may rely on that name. With a plain function, gameSampleReachesTheDiskDriverAtItsPitchAndLevel keeps its name and its volume of 50.

The function has to return void, because ASSERT_EQ and SKIP_WITHOUT_TOOL both leave by a return statement with a void result. Leaving the function early is harmless here, because each test does nothing after the call. A missing sox still skips the test, or fails it where the tools are required, and the same goes for a log that does not contain "Audio output: SDL2".

The expected level moves into two small functions. peakBeforeClipper multiplies the sample's peak by the voice pan and by the squared volume share, and softClipped applies the clipper's polynomial. I keep x as a separate value because the tolerance is 0.03 * x and not a share of the clipped peak. I could call audioVolumeCurve for the bus factor, since audioEngine.h declares it, but the expectation would then follow any mistake in that function. Writing the square out keeps the test independent of the code that it checks.

Both channels should carry the same signal. The present comment gives a pan factor of 0.7071 for the voice and again for the bus, and that is the centre position of an equal-power pan, where left and right get the same gain. The sample file is mono, so nothing else should separate the two sides. I therefore expect the same frequency and the same peak from "remix 1" and "remix 2". A silent right channel at volume 50 passes today. With the loop over the channels its peak reads 0 against an expected 0.137, and the check fails.

Each channel gets its own sox call, and a SCOPED_TRACE with the channel number wraps the two checks. Without the trace, a failure would show the stat report but not which side it belongs to. Mixing both channels into one measurement would save a call, but a fault on one side would then be averaged with the good side and harder to read.

When the tests share one process, the audio engine starts and stops once for each of them. Every run has its own ScratchFolder, so SDL_DISKAUDIOFILE must name a new file before each initAudio. The setenv calls pass 1 as their overwrite argument, so the value of an earlier run is replaced, and I say so in the comment there. The engine is already meant to be started again after shutdownAudio, as the audio fixture does for its tests, so I expect no trouble from the repeated start.

The pitch check stays at 440 Hz with a margin of 15 Hz for all three volumes. Scaling does not change the frequency, and at full volume the third harmonic from the cubic term is only about one percent of the signal, so it should barely move the rough frequency that sox reports. I leave volume 0 out, because a silent file has no meaningful frequency and would need different checks.

@@ -1,5 +1,5 @@
-// The whole road through SDL2: a game sample on the sound bus, written by SDL's disk driver and
-// measured by sox.
+// The whole road through SDL2: a game sample on the sound bus at several sound volumes, written by
+// SDL's disk driver, and both output channels measured by sox.
 #include "audioFixture.h"
 #include "audio/audio.h"
 #include "audio/audioEngine.h"
@@ -24,7 +24,23 @@
     return -1.0;
 }
 
-TEST(DeviceOutput, gameSampleReachesTheDiskDriverAtItsPitchAndLevel) {
+// The peak that enters the soft clipper, from the sample's own peak and the sound volume of the
+// options (0 to 100): voice pan 0.7071, sound bus (volume / 100)^2, bus pan 0.7071, global 1.4142.
+// The two bus factors 0.7071 and 1.4142 cancel out.
+double peakBeforeClipper(double samplePeak, int soundVolume) {
+    // Written out rather than taken from audioVolumeCurve, which is part of what is tested.
+    const double share = soundVolume / 100.0;
+    return samplePeak * 0.70710678 * share * share;
+}
+
+// What the soft clipper makes of a peak below full scale.
+double softClipped(double x) {
+    return 0.87 * x - 0.1 * x * x * x;
+}
+
+// Plays a 440 Hz sample through the disk driver at a sound volume and checks its pitch and level on
+// both output channels. It may skip the test, so a test calls it last.
+void checkSampleThroughDiskDriver(int soundVolume) {
     if (!haveTool("sox"))
         SKIP_WITHOUT_TOOL() << "sox missing";
     ScratchFolder folder;
@@ -39,6 +55,7 @@
     bytes[0] = 'X'; // the first games' raw layout
 
     // SDL reads these variables while audio is initialised, so they must be set before initAudio.
+    // Every run sets them again, since its output file lies in a scratch folder of its own.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", folder.file("out.raw").c_str(), 1);
     // A 1 ms delay between buffers lets the disk driver write faster than real time.
@@ -48,7 +65,7 @@
     std::string log = captureLog([] { initAudio(); });
     if (log.find("Audio output: SDL2") == std::string::npos)
         SKIP_WITHOUT_TOOL() << log;
-    applyAudioVolumes(100, 50);
+    applyAudioVolumes(100, soundVolume);
     // Let the bus volume finish its short ramp before the sound starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     playSampleBuffer(bytes.data(), int(bytes.size()));
@@ -65,14 +82,32 @@
     });
 
     const std::string format = isFloat ? "-e floating-point -b 32" : "-e signed-integer -b 16";
-    const std::string stat =
-        commandOutput("sox -t raw -r 44100 -c 2 " + format + " " + shellQuoted(folder.file("out.raw")) + " -n remix 1 stat 2>&1");
-    EXPECT_NEAR(statValue(stat, "Rough   frequency"), 440.0, 15.0) << stat;
-    // Voice pan 0.7071, sound bus (50/100)^2, bus pan 0.7071, global 1.4142, then the soft clipper.
-    const double x = inputPeak * 0.70710678 * 0.25;
-    // With an input peak of 0.89, x is about 0.157 and the clipper gives about 0.137; the two bus
-    // factors 0.7071 and 1.4142 cancel out.
-    EXPECT_NEAR(statValue(stat, "Maximum amplitude"), 0.87 * x - 0.1 * x * x * x, 0.03 * x) << stat;
+    const double x = peakBeforeClipper(inputPeak, soundVolume);
+    // The sample is mono and panned to the centre, so both channels must carry the same signal.
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const std::string stat =
+            commandOutput("sox -t raw -r 44100 -c 2 " + format + " " + shellQuoted(folder.file("out.raw")) +
+                          " -n remix " + std::to_string(channel) + " stat 2>&1");
+        EXPECT_NEAR(statValue(stat, "Rough   frequency"), 440.0, 15.0) << stat;
+        EXPECT_NEAR(statValue(stat, "Maximum amplitude"), softClipped(x), 0.03 * x) << stat;
+    }
+}
+
+// With an input peak of 0.89, about 0.157 enters the clipper and about 0.137 leaves it.
+TEST(DeviceOutput, gameSampleReachesTheDiskDriverAtItsPitchAndLevel) {
+    checkSampleThroughDiskDriver(50);
+}
+
+// About 0.63 enters the clipper and about 0.523 leaves it. Only here does the cubic term (0.025)
+// exceed the tolerance (0.019), so this level shows that the clipper is at work.
+TEST(DeviceOutput, fullSoundVolumeReachesTheDiskDriverThroughTheSoftClipper) {
+    checkSampleThroughDiskDriver(100);
+}
+
+// About 0.039 enters the clipper and about 0.034 leaves it: a second point on the squared curve.
+TEST(DeviceOutput, quarterSoundVolumeReachesTheDiskDriverOnTheSquaredCurve) {
+    checkSampleThroughDiskDriver(25);
 }
 
 } // namespace
